The play-back test for game records covers one hand-written list of key-routine calls and checks only part of what a record holds. Idle runs, clock moves and key counts at other lengths, most key codes, and longer mixed games go untried, so a fault in the record's compact form could go unnoticed and spoil a player's saved game. Extend the tests to cover these. Also check the start state, the recorded settings, the trailer's ending, clock and key count, the game clock during recording, and what a stopped playback leaves behind. Keep all present checks.

The play-back test takes its units from `sample_units()`, records them, parses the bytes and asks `rp_deliver` for each unit in turn. That is a good check, but it is written inside one `TEST` body and therefore runs for exactly one list. Any other game that I want to prove needs the same loop again.

One list matters because the event stream is compact. The comment above `sample_units()` names its forms: idle runs short and long, a key in its own byte, a key of the key map, large clock moves, a code of 0x80 and more. Each form has a length or a value where the writer switches to the next one, and an error at such a switch shows only for a unit that sits right on it. A single list hits those places by luck.

The second weakness is what is compared. From the header the present lines look at `rnd_state`, `step_delay` and `levels_left`, and from the trailer at `score` and `steps`. The lives, the next extra life, the control type, the key map, the ending, the clock total and the key total are not compared there. A trailer whose `clock` was written as 0 would pass these assertions, unless the parser itself refuses it.

So I turn the body of that test into a helper, `expect_plays_back`, which takes a list of units and the way the game ended. It records, serialises, parses, checks the header and trailer, and then runs the existing loop. The original test becomes a single call with `sample_units()`, and the literal expectations such as 0xC0FFEE and 7 stay in the helper, so they now hold for each list that goes through it.

An alternative is to keep the old test and write separate tests against `rp_read_unit` and `rp_read_key`. I prefer play-back, because the keys that reach the window procedure and the clock that the game sees are what a player depends on. Tests of the byte layout would also fail on a harmless change of encoding, while this helper only cares that recording and playing back agree.

The rule for what a record keeps has to be shared. Today the loop builds `kept` inline and skips a poll with no kept keys and a delta of 0. The helper also needs the number of kept keys for the trailer check, so I move the rule into `kept_keys` and `left_out`. For a poll at the same tick holding only the release of 0x48, `kept_keys` is empty and `left_out` is true, so play-back never asks for it. For the same poll with the release of `SC_LSHIFT`, one key is kept, and the loop expects a `key_count` of 0 and a `shift_down` of 0.

For lengths, one new test records idle runs of 1 to 140 polls, each closed by a key. It then adds clock moves around the powers of two from 2 to 2097152, for a poll, a flush and a wait. With the exponent at 7, for instance, the moves are 127, 128 and 129 ticks. The present test has no systematic sweep of this kind; with the new one, a count that loses its top bits at such a value gives a wrong `rp_now()` at that unit. The sum of all the moves stays far below the range of `uint32_t`, so the test does not also depend on wrap-around.

For keys, another test goes through all 256 scan codes. Each code goes down in polls at deltas of 0, 1 and 2, in a flush and in a wait, and each is also released in a poll of its own. Code 0x00 and codes from 0x80 up are the ones most likely to need special treatment. The same test then records polls and flushes with 1 to 70 keys, because the number of keys is itself a count in the stream.

The last new source is random games with a fixed seed, so a failure repeats exactly. They mix kinds, small and large clock moves, and shift presses and releases, which finds faults in the joins between forms that a regular sweep misses. A wait in these games always holds one key down, since a wait without a key is a damaged record. The ending cycles through `RP_END_LEFT`, `RP_END_GAME_OVER` and `RP_END_VICTORY`, which is why `record` takes the ending as a parameter with the old value as its default.

The recorder's own clock deserves a check in the same place. The contract of `rp_now` is that a pass of the play loop sees one time, so the clock must not move when `ticks` moves, only when the key routine returns. In `record` I read `rp_now()` first, advance `ticks` by the unit's delta, expect the old value, and after `rp_unit_end` expect the new one. For a unit with a delta of 420 that starts at tick 1000, this means 1000 before the return and 1420 after it.

On the settings side, the present test spoils `rnd_state` and `step_delay` before `rp_replay_begin` and sees them restored. I treat `control_type` and `key_map` the same way, because a game played back with another key map is a different game. The map in the header is compared with the live one before the live one is overwritten; otherwise the check would only compare the header with itself. I also give `sample_start` a non-zero score and straight-step count, since a field that is always 0 cannot show that it was stored.

Two properties concern the whole record. Serialising the parsed record must give the same bytes, and the size must be the header, the events and the trailer added together. At the end of a playback, `rp_last` must still be the recorded game, because playing back is not supposed to leave a record of its own. Comparing its bytes is the shortest way to pin that down.

The test for a game that asks for other units stops after one Esc. A stopped game may ask again before it leaves, so I repeat the flush three times and clear `last_scan` before each request, so that an old Esc cannot satisfy the check. I also expect `rp_replay_stopped` to be 0, because that flag is for the watcher, and `rp_game_end` to return `RP_REPLAY`. A full playback afterwards shows that the divergence flag does not carry over into the next one.

The helper uses `ASSERT` macros, which return only from the helper, so the random loop leaves at the first failing game instead of printing the rest. The traces then name the game and the unit. I leave `tail.level` without an expectation, because how it relates to the argument of `rp_game_end` still has to be checked in the recorder. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Game records: what the recorder writes for each kind of unit plays back as the same keys
-// and the same clock; a record that cannot be this game's (another build, other levels,
-// cut short anywhere, damaged, random bytes) is refused with a reason and never crashes.
+// Game records: what the recorder writes for each kind of unit, for each key code and for
+// games of random units plays back as the same keys and the same clock; a record that
+// cannot be this game's (another build, other levels, cut short anywhere, damaged, random
+// bytes) is refused with a reason and never crashes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
     uint32_t delta;
     std::vector<key> keys;
 };
+
+// The keys of a unit that a record keeps: releases other than shift's are not kept.
+std::vector<key> kept_keys(const unit& u) {
+    std::vector<key> kept;
+    for (const key& k : u.keys)
+        if (k.down || k.scan == SC_LSHIFT || k.scan == SC_RSHIFT) kept.push_back(k);
+    return kept;
+}
+
+// A poll left with nothing, at the same tick, is left out of the record.
+bool left_out(const unit& u) {
+    return u.kind == RP_UNIT_POLL && u.delta == 0 && kept_keys(u).empty();
+}
 
 // Every form the stream has: idle runs short and long, a key in its own byte, a key of the
 // key map, a shift's release, large clock moves, many keys, a code of 0x80 and more, and
@@ -53,12 +67,14 @@
     h.start_scene = 0;
     h.levels_left = 4;
     h.lives = 10;
+    h.score = 1200;
     h.next_life = 5000;
+    h.straight_steps = 9;
     return h;
 }
 
 // Records the units as the key routines would report them.
-rp_record record(const std::vector<unit>& units) {
+rp_record record(const std::vector<unit>& units, uint8_t end = RP_END_LEFT) {
     control_type = CONTROL_ABSOLUTE;
     const uint8_t keys[12] = {0x48, 0x4D, 0x50, 0x4B, 0x48, 0x4D,
                               0x50, 0x4B, 0x11, 0x20, 0x1F, 0x1E};
@@ -72,10 +88,14 @@
     rp_game_begin(sample_start());
     for (const unit& u : units) {
         for (const key& k : u.keys) rp_note_key(k.down, k.scan);
+        // The game clock stands still until the key routine returns.
+        const uint32_t before = rp_now();
         ticks.store(ticks.load() + u.delta);
+        EXPECT_EQ(rp_now(), before);
         rp_unit_end(u.kind);
-    }
-    EXPECT_EQ(rp_game_end(RP_END_LEFT, 77, 3, 12), RP_RECORD);
+        EXPECT_EQ(rp_now(), ticks.load());
+    }
+    EXPECT_EQ(rp_game_end(end, 77, 3, 12), RP_RECORD);
     EXPECT_TRUE(rp_last_ready);
     return rp_last;
 }
@@ -84,34 +104,57 @@
     return rp_bytes(record(sample_units()));
 }
 
-TEST(Replay, EveryKindOfUnitPlaysBackAsRecorded) {
-    std::vector<unit> units = sample_units();
-    std::vector<uint8_t> bytes = sample_bytes();
+// Records the units, reads the record from its bytes and plays it back: the start, the
+// totals, each unit's keys and the clock come out as recorded, and nothing is left over.
+void expect_plays_back(const std::vector<unit>& units, uint8_t end = RP_END_LEFT) {
+    const std::vector<uint8_t> bytes = rp_bytes(record(units, end));
     rp_record r;
     std::string why;
     ASSERT_TRUE(rp_parse(bytes.data(), bytes.size(), r, why)) << why;
+    EXPECT_EQ(bytes.size(), RP_HEADER_SIZE + r.events.size() + RP_TRAILER_SIZE);
+    EXPECT_EQ(rp_bytes(r), bytes);
+
+    const rp_header start = sample_start();
     EXPECT_EQ(r.head.rnd_state, 0xC0FFEEu);
     EXPECT_EQ(r.head.step_delay, 7);
+    EXPECT_EQ(r.head.control_type, CONTROL_ABSOLUTE);
+    EXPECT_EQ(std::memcmp(r.head.key_map, key_map, sizeof key_map), 0);
+    EXPECT_EQ(r.head.start_scene, start.start_scene);
     EXPECT_EQ(r.head.levels_left, 4);
+    EXPECT_EQ(r.head.lives, start.lives);
+    EXPECT_EQ(r.head.score, start.score);
+    EXPECT_EQ(r.head.next_life, start.next_life);
+    EXPECT_EQ(r.head.straight_steps, start.straight_steps);
+
+    uint32_t total = 0, keys = 0;
+    for (const unit& u : units) {
+        total += u.delta;
+        keys += uint32_t(kept_keys(u).size());
+    }
+    EXPECT_EQ(r.tail.end, end);
     EXPECT_EQ(r.tail.score, 77u);
     EXPECT_EQ(r.tail.steps, 12u);
-
+    EXPECT_EQ(r.tail.clock, total);
+    EXPECT_EQ(r.tail.keys, keys);
+
+    // The recorded settings come back, whatever was set before.
     rnd_state = 0;
     step_delay = 1;
+    control_type = CONTROL_RELATIVE;
+    std::memset(key_map, 0xEE, sizeof key_map);
     rp_replay_begin(r, 1);
     EXPECT_EQ(rnd_state, 0xC0FFEEu);
     EXPECT_EQ(step_delay, 7);
+    EXPECT_EQ(control_type, CONTROL_ABSOLUTE);
+    EXPECT_EQ(std::memcmp(key_map, r.head.key_map, sizeof key_map), 0);
     ticks.store(50);
     rp_game_begin(sample_start());
     uint32_t clock = rp_now();
     for (size_t i = 0; i < units.size(); i++) {
         const unit& u = units[i];
         clock += u.delta;
-        // Releases other than shift's are not kept; a poll left with nothing is left out.
-        std::vector<key> kept;
-        for (const key& k : u.keys)
-            if (k.down || k.scan == SC_LSHIFT || k.scan == SC_RSHIFT) kept.push_back(k);
-        if (u.kind == RP_UNIT_POLL && kept.empty() && u.delta == 0) continue;
+        if (left_out(u)) continue;
+        const std::vector<key> kept = kept_keys(u);
         SCOPED_TRACE(i);
         key_count = 0;
         shift_down = 0;
@@ -139,6 +182,81 @@
     EXPECT_TRUE(rp_replay_diverged);
     EXPECT_EQ(rp_game_end(RP_END_LEFT, 0, 0, 0), RP_REPLAY);
     EXPECT_EQ(rp_mode, RP_OFF);
+    // Playing back keeps no record of its own.
+    EXPECT_EQ(rp_bytes(rp_last), bytes);
+}
+
+TEST(Replay, EveryKindOfUnitPlaysBackAsRecorded) {
+    expect_plays_back(sample_units());
+}
+
+// The lengths at which the stream goes from one form to the next are among these.
+TEST(Replay, IdleRunsAndClockMovesOfManyLengthsPlayBack) {
+    std::vector<unit> u;
+    for (uint32_t n = 1; n <= 140; n++) {
+        for (uint32_t i = 0; i < n; i++) u.push_back({RP_UNIT_POLL, 1, {}});
+        u.push_back({RP_UNIT_POLL, n % 2, {{1, SC_UP}}});
+    }
+    for (uint32_t n = 1; n <= 21; n++) {
+        for (uint32_t d : {(1u << n) - 1, 1u << n, (1u << n) + 1}) {
+            u.push_back({RP_UNIT_POLL, d, {}});
+            u.push_back({RP_UNIT_FLUSH, d, {}});
+            u.push_back({RP_UNIT_WAIT, d, {{1, SC_ENTER}}});
+        }
+    }
+    expect_plays_back(u);
+}
+
+TEST(Replay, EveryKeyCodeAndManyKeyCountsPlayBack) {
+    std::vector<unit> u;
+    for (int scan = 0; scan < 256; scan++) {
+        const key k{1, uint8_t(scan)};
+        for (uint32_t d = 0; d < 3; d++) u.push_back({RP_UNIT_POLL, d, {k}});
+        u.push_back({RP_UNIT_FLUSH, 1, {k}});
+        u.push_back({RP_UNIT_WAIT, 1, {k}});
+        // Only the two shift keys' releases are kept.
+        u.push_back({RP_UNIT_POLL, 0, {{0, uint8_t(scan)}}});
+    }
+    std::vector<key> many;
+    for (int n = 0; n < 70; n++) {
+        many.push_back({1, uint8_t(n * 37)});
+        u.push_back({RP_UNIT_POLL, uint32_t(n % 3), many});
+        u.push_back({RP_UNIT_FLUSH, 1, many});
+    }
+    expect_plays_back(u);
+}
+
+// A game of random units: mostly polls, many of them idle; a wait ends at its key down.
+std::vector<unit> random_units(std::mt19937& gen) {
+    const uint8_t kinds[] = {RP_UNIT_POLL, RP_UNIT_POLL, RP_UNIT_POLL, RP_UNIT_FLUSH,
+                             RP_UNIT_WAIT};
+    std::vector<unit> units(50 + gen() % 250);
+    for (unit& u : units) {
+        u.kind = kinds[gen() % 5];
+        u.delta = uint32_t(gen() % 8 ? gen() % 3 : gen() % 200000);
+        if (u.kind == RP_UNIT_WAIT) {
+            u.keys.push_back({1, uint8_t(gen())});
+            continue;
+        }
+        const size_t n = gen() % 3 ? 0 : gen() % 6;
+        for (size_t i = 0; i < n; i++) {
+            key k{uint8_t(gen() % 2), uint8_t(gen())};
+            if (gen() % 3 == 0) k.scan = SC_LSHIFT;
+            if (gen() % 6 == 0) k.scan = SC_RSHIFT;
+            u.keys.push_back(k);
+        }
+    }
+    return units;
+}
+
+TEST(Replay, RandomGamesPlayBackAsRecorded) {
+    std::mt19937 gen(11);
+    for (int i = 0; i < 200; i++) {
+        SCOPED_TRACE(i);
+        // Left, game over and victory in turn.
+        expect_plays_back(random_units(gen), uint8_t(RP_END_LEFT + i % 3));
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Replay, AGameThatAsksForOtherUnitsIsStopped) {
@@ -149,10 +267,19 @@
     rp_replay_begin(r, 1);
     rp_game_begin(sample_start());
     // The record starts with a wait; a flush there is another game.
-    ASSERT_EQ(rp_deliver(RP_UNIT_FLUSH), 1);
-    EXPECT_EQ(last_scan, SC_ESC);
-    EXPECT_TRUE(rp_replay_diverged);
-    rp_game_end(RP_END_LEFT, 0, 0, 0);
+    // It gets Esc each time it asks again, until it has left.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        last_scan = 0;
+        ASSERT_EQ(rp_deliver(RP_UNIT_FLUSH), 1);
+        EXPECT_EQ(last_scan, SC_ESC);
+        EXPECT_TRUE(rp_replay_diverged);
+    }
+    // That was not the watcher's Esc.
+    EXPECT_FALSE(rp_replay_stopped);
+    EXPECT_EQ(rp_game_end(RP_END_LEFT, 0, 0, 0), RP_REPLAY);
+    // The next playback starts afresh.
+    expect_plays_back(sample_units());
 }
 
 TEST(Replay, RecordsOfAnotherBuildOrOtherLevelsAreRefused) {
